In main of the event stream benchmark, the event behind the peer's sample text and the 600 events published later are spelled out separately, with the same type, task and payload. Define that event once, so a change to its size cannot leave the two different. The published events must stay as they are.

At present main publishes the same event in two places. The first bus.publish call creates the event whose compact JSON becomes sample, the text that the peer sends. The second sits in the loop that runs 600 times. Both calls pass the type bench.event, the task task-1 and a payload whose text is 220 times the letter x. Nothing ties the two calls together, so they agree only as long as whoever edits one remembers the other. The first call is also nested inside a QJsonDocument expression spread over five lines, which hides that it merely serialises a published event.

I put the publish call into a local lambda, publishEvent, which captures bus by reference and returns what EventBus::publish returns. That return value is a BusEvent, so the sample can call toJson on it directly, and the loop can ignore it. Sharing only the payload object would be smaller, but the type and the task id would still be repeated. Publishing one event and reusing it in the loop would not work, because the loop has to put 600 separately numbered events on the bus. A lambda in main is enough, since both uses are there and bus is a local variable.

With the values as they stand, the result is the same: one publish for the sample with 220 letters in text, then 600 more publishes with the same arguments, each getting its own sequence number and time from the bus. The difference shows when someone tries a larger event. If 220 becomes 300 in the first call today, sample carries 300 letters while the 600 later events still carry 220. With publishEvent, the same change gives 300 letters in both.

The order of the publish calls does not move, because defining the lambda publishes nothing. The comment about the peer sending our stream's text stays true and stays next to sample. This is a benchmark, so I see no separate test to add. What matters is that the sample is still one compact JSON text and that the loop still publishes 600 events.

@@ -161,12 +161,14 @@
         return 1;
     }
 
+    // The peer's sample text and the events published further down are of this one event.
+    const auto publishEvent = [&bus] {
+        return bus.publish(QStringLiteral("bench.event"), QStringLiteral("task-1"),
+                           QJsonObject{{QStringLiteral("text"), QString(220, QLatin1Char('x'))}});
+    };
+
     // The peer sends exactly the text our stream sends for one event.
-    const QByteArray sample = QJsonDocument(bus.publish(QStringLiteral("bench.event"), QStringLiteral("task-1"),
-                                                        QJsonObject{{QStringLiteral("text"),
-                                                                     QString(220, QLatin1Char('x'))}})
-                                                .toJson())
-                                  .toJson(QJsonDocument::Compact);
+    const QByteArray sample = QJsonDocument(publishEvent().toJson()).toJson(QJsonDocument::Compact);
 
     std::printf("bench_ws_stream: %d events of %lld bytes, events per second per client\n", kEvents,
                 static_cast<long long>(sample.size()));
@@ -195,8 +197,7 @@
                                           QStringLiteral("ours/peer >= 0.8")));
     }
     for (int i = 0; i < 600; ++i)
-        bus.publish(QStringLiteral("bench.event"), QStringLiteral("task-1"),
-                    QJsonObject{{QStringLiteral("text"), QString(220, QLatin1Char('x'))}});
+        publishEvent();
     {
         // What each event costs before any socket sees it.
         BusEvent event;
